In `serve`, a request refused before it is relayed is tracked as a bare status number plus a `std::string_view` text. That view sometimes points into one of two other locals, which exist only to keep the text alive. The decisions on framing, the cluster secret, an uninvited body and a failed read are written out inline between the socket reads, so they are hard to follow and easy to break when another refusal is introduced. Make each refusal own its status and text, and separate these decisions from the I/O. Statuses, texts, counters and connection handling must stay exactly as they are.

The reading half of `serve` has to answer one question before it relays anything: is this request refused, and if so with what status and text? Today the answer is spread over four locals. `refused` is a number where 0 means no refusal, `why` is a `std::string_view`, `framing_refused` is an optional `Failure`, and `no_tunnel` is a `std::string`. The last two are there because `why` does not own its characters.

The comment above `framing_refused` admits the problem: `why` points into it, since a result hands out its failure as a copy. If somebody wrote `why = framing.error().text` directly, the view would dangle once that copy was gone. `no_tunnel` has the same job for the 404, whose text contains the Host. The present code is correct, but only because each author remembered to park the text in a local that outlives the answer.

The second difficulty is that the decisions sit between the network steps. After the head is read, the function checks the framing, then the secret of another node, then handles streams, then decides whether to invite a body. Only after the body loop does it translate `ec` into a status through an if/else chain. Someone who wants to know what can be refused has to read all of that.

I want one small value, `Refusal`, with a status and an owned `std::string`. `serve` then holds a single `std::optional<Refusal>`. An empty optional replaces the special meaning of 0, and the lifetime question disappears because the text travels with the status. The cost is at most one short string per refused request, on a path that already builds an error response and then ends the connection.

The smallest alternative is to turn `why` into a `std::string` and drop the two helper locals. That fixes the ownership, but it leaves the status and the text as two variables that must be set together, and it leaves the decisions inline. Another option is to reuse `Outcome` through `failure`, but an `Outcome` also carries a response and the held bytes, and it describes how a relayed request ends. A refusal at this point is simpler than that, so a separate type says more.

The decisions fall into three groups by when they can be made. The first needs only the head: `refused_head` runs `check_framing` and then, for a connection from another node, the secret check. The order matters and I keep it. A badly framed request from another node is refused for its framing and touches neither `peers_refused` nor `from_peers`, exactly as now, because the present secret check is guarded by `!refused`.

The second group is the uninvited body. At present the 404 requires an `Expect` of 100-continue, HTTP/1.1, exactly one Host header, a Host that is not routed, and a connection that is not from another node. `refused_invitation` tests the same things as early returns. Its Host count test comes before the routing test, so the count no longer needs to appear inside a `routed` flag as well. The `from_peer` and `is_done` conditions stay in `serve`, since they concern the connection and the parser rather than the head.

The third group is a read that failed. `refused_read` maps `header_limit` to 431, `body_limit` to 413, and other errors in Beast's HTTP category to 400, except `end_of_stream` and `partial_message`. Anything else yields no refusal, and `serve` then breaks out of the loop without answering, as it does today when the client has left or the sweep has closed the socket. The limit checks must stay first, because those errors belong to the same category and would otherwise become 400.

I also need to be sure that overwriting `refusal` from `ec` cannot lose an earlier decision. The head is examined only when `ec` is clear. The streams branch, which can set `ec` to `body_limit`, is entered only without a refusal, and the body is read only without one. So a refusal and an error never coexist when the mapping runs, and the assignment inside `if (ec)` replaces nothing.

Take an HTTP/1.1 POST with one Host header, `nosuch.example`, an `Expect: 100-continue`, an unread body, and a server without a cluster and without a tunnel for that name. Today `no_tunnel` becomes "No tunnel at nosuch.example", `refused` becomes 404 and `why` views `no_tunnel`. With the new code, `refused_invitation` returns a `Refusal` holding 404 and that same text. In both cases the body loop is skipped, `error_response` gets the same arguments, and the connection goes through `linger` if the answer was written.

Now take the same request with two Host headers. Today `routed` is false, but the inner condition also wants a count of 1, so nothing is refused there and the body is invited and read. `refused_invitation` returns nothing at its second test, so the outcome is again the same. That request is probably turned down later with a 400 by `relay`; I leave that path alone and say so in the helper's comment.

For framing, a request whose coding makes `check_framing` fail with `errc::unsupported_coding` gets 501 from `framing_status`, and any other framing failure gets 400. Today the failure is copied into `framing_refused` so that `why` can view its text. In `refused_head`, the text is moved or copied into the `Refusal` straight from the value that `error()` returns, within one return statement, so nothing has to be parked.

I leave the actual reads and writes in `serve`. Moving the body loop into its own coroutine is possible, but it would need the stream, buffer, parser, watch and timeout as parameters and would not make any refusal clearer. The 100 Continue answer therefore stays where it is, right after the point where a refusal has been ruled out. The streams branch changes only in its condition.

No caller should notice a difference, so a test should pin down the answers rather than the helpers. The useful cases are a 404 with the Host in its body for an uninvited upload, 431 and 413 for the two limits, 501 and 400 for the two framing failures, and 403 with `peers_refused` raised by one for a wrong secret. One more case is worth having: a client that disconnects halfway through its body gets no answer at all, since `partial_message` must keep leading to a plain break.

@@ -214,6 +214,24 @@
   return to_response(o, none, false, 0);
 }
 
+/// Why a request is answered with an error before it is relayed; its connection then ends. The text is
+/// its own, since it may name the request's Host.
+struct Refusal {
+  unsigned status = 0;
+  std::string text;
+};
+
+/// The refusal that answers a failed read; none when there is nobody left to answer (the client left, or
+/// the sweep closed the connection).
+std::optional<Refusal> refused_read(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return Refusal{431, "Request header too large"};
+  if (ec == http::error::body_limit) return Refusal{413, "Request body too large"};
+  if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
+      ec != http::error::end_of_stream && ec != http::error::partial_message)
+    return Refusal{400, "Bad request"};
+  return std::nullopt;
+}
+
 /// A request whose body framing a server behind us could read differently is refused before its body
 /// is read (the connection then ends): a Transfer-Encoding other than exactly one "chunked" on
 /// HTTP/1.1. "gzip, chunked" and the like fail with `unsupported_coding`, a last coding other than
@@ -242,6 +260,35 @@
 
 /// The status that refuses a request whose framing failed `check_framing`: 501 or 400, as RFC 9112 asks.
 unsigned framing_status(const Failure& f) { return f.code == errc::unsupported_coding ? 501 : 400; }
+
+/// The refusal that a request's head alone calls for: its framing, then (`from_peer`) the cluster's
+/// secret, which is counted either way.
+std::optional<Refusal> refused_head(Hub& hub, const http::request_header<>& head, bool from_peer) {
+  if (auto framing = check_framing(head); !framing)
+    return Refusal{framing_status(framing.error()), framing.error().text};
+  if (!from_peer) return std::nullopt;
+  // Only the other nodes may use the internal listener, and only they are believed about the public
+  // client (X-Forwarded-*).
+  const auto it = head.find(cluster::kSecretHeader);
+  if (it == head.end() || !hub.cluster->secret_matches(it->value())) {
+    ++hub.cluster->counters.peers_refused;
+    return Refusal{403, "Cluster secret required"};
+  }
+  ++hub.cluster->counters.from_peers;
+  return std::nullopt;
+}
+
+/// The 404 for a body announced with Expect: 100-continue, which is invited only once the Host names a
+/// tunnel (here, or possibly on another node). An HTTP/1.0 client knows no 100 and sends its body anyway
+/// (RFC 9110, 10.1.1); a request without exactly one Host is left to `relay`.
+std::optional<Refusal> refused_invitation(const Hub& hub, const http::request_header<>& head) {
+  if (head.version() != 11 || !iequals(head[http::field::expect], "100-continue")) return std::nullopt;
+  if (head.count(http::field::host) != 1) return std::nullopt;
+  const std::string host(head[http::field::host]);
+  const auto sub = subdomain_of_host(host, hub.options.domain);
+  if (!sub.empty() && (hub.find(sub) || hub.cluster)) return std::nullopt;
+  return Refusal{404, "No tunnel at " + host};
+}
 
 /// After an early error answer (413, 431, a refused framing) the client may still be sending the body,
 /// and may read the answer only once it has sent it all. Closing at once would make the kernel answer its
@@ -286,26 +333,9 @@
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     watch.reading_head = false;
     const auto started = Clock::now();
-    unsigned refused = 0;
-    std::string_view why;
-    // The refusal is kept here: `why` points into it (a result hands out its failure as a copy).
-    std::optional<Failure> framing_refused;
-    if (auto framing = ec ? Result<void>() : check_framing(parser.get()); !framing) {
-      framing_refused = framing.error();
-      refused = framing_status(*framing_refused), why = framing_refused->text;
-    }
-    if (!ec && !refused && from_peer) {
-      // Only the other nodes may use the internal listener, and only they are believed about the public
-      // client (X-Forwarded-*).
-      const auto it = parser.get().find(cluster::kSecretHeader);
-      if (it == parser.get().end() || !hub.cluster->secret_matches(it->value())) {
-        ++hub.cluster->counters.peers_refused;
-        refused = 403, why = "Cluster secret required";
-      } else {
-        ++hub.cluster->counters.from_peers;
-      }
-    }
-    if (!ec && !refused && hub.options.streams) {
+    std::optional<Refusal> refusal;
+    if (!ec) refusal = refused_head(hub, parser.get(), from_peer);
+    if (!ec && !refusal && hub.options.streams) {
       // A tunnel that speaks streams takes the request as it comes, its body unread.
       if (Tunnel* t = from_peer ? nullptr : streams_tunnel(hub, parser.get())) {
         watch.clear();
@@ -316,20 +346,8 @@
       if (const auto length = parser.content_length(); length && *length > hub.options.max_body)
         ec = http::error::body_limit;
     }
-    std::string no_tunnel;
-    if (!ec && !refused && !parser.is_done() && iequals(parser.get()[http::field::expect], "100-continue")) {
-      // The body is invited only once the Host names a tunnel (here, or possibly on another node); an
-      // HTTP/1.0 client knows no 100 and sends its body anyway (RFC 9110, 10.1.1).
-      const auto& h = parser.get();
-      const std::string host(h[http::field::host]);
-      const auto sub = subdomain_of_host(host, hub.options.domain);
-      const bool routed = h.count(http::field::host) == 1 && !sub.empty() && (hub.find(sub) || hub.cluster);
-      if (h.version() == 11 && !routed && h.count(http::field::host) == 1 && !from_peer) {
-        no_tunnel = "No tunnel at " + host;
-        refused = 404, why = no_tunnel;
-      }
-    }
-    if (!ec && !refused && !parser.is_done()) {
+    if (!ec && !refusal && !from_peer && !parser.is_done()) refusal = refused_invitation(hub, parser.get());
+    if (!ec && !refusal && !parser.is_done()) {
       const auto& h = parser.get();
       if (h.version() == 11 && iequals(h[http::field::expect], "100-continue")) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -342,20 +360,15 @@
       }
     }
     watch.clear();
-    if (ec == http::error::header_limit)
-      refused = 431, why = "Request header too large";
-    else if (ec == http::error::body_limit)
-      refused = 413, why = "Request body too large";
-    else if (ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
-             ec != http::error::end_of_stream && ec != http::error::partial_message)
-      refused = 400, why = "Bad request";
-    else if (ec)
-      break;  // the client left, or the sweep closed it
-    if (refused) {
-      auto res = error_response(refused, why);
+    if (ec) {
+      refusal = refused_read(ec);
+      if (!refusal) break;  // the client left, or the sweep closed it
+    }
+    if (refusal) {
+      auto res = error_response(refusal->status, refusal->text);
       watch.expire_after(head_timeout);
       auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
-      hub.access("", "-", "-", refused, res.body().size(), started);
+      hub.access("", "-", "-", refusal->status, res.body().size(), started);
       if (!wec && !parser.is_done()) co_await linger(stream, socket, watch);
       break;
     }
